The button and text-box skin tables each carry their own copy of the slot rules: finding a free slot, appending, removing, clearing and counting. Both also decide whether a slot is free from a value inside the skin. A text-box skin added with a border of -1 therefore gets a handle but is treated as free: it cannot be looked up or removed, its texture stays loaded, and the next skin gets the same handle.

Please give both tables one set of slot rules, in which occupancy does not depend on what a skin holds. A border of -1 should give an ordinary, removable skin. Handles, lowest-free-slot reuse, the limit of 100 and the counts should stay as they are.

The two skin tables do the same job twice. `buttonSkins` with `buttonSkinCount` and `textBoxSkins` with `textBoxSkinCount` are separate arrays and counters. `AddButtonSkin` and `AddTextBoxSkin` each scan for a free slot, fall back to the count, and refuse an index that reaches `kMaxSkins`. The remove, clear, get and count functions come in matching pairs as well. A change to the slot rules has to be made twice, and nothing ties the two versions together.

The two copies differ in how they recognise a free slot, and that is where the actual fault lies. A button slot is free when its normal texture equals `kFreeSkin`, and a text-box slot is free when its border equals -1. Both markers live in fields that also carry real data. The border is the weaker choice, because it comes straight from the caller's argument. The comment in `AddTextBoxSkin` admits this: it says that a live skin must not be added with that border, but the function does not enforce it.

Consider an empty text-box table and a call to `AddTextBoxSkin` with border -1 and height 20. Today the scan finds nothing, so the index is 0. The image is loaded, the border is stored as -1.0f, the count becomes 1 and the caller receives handle 0. From then on, `GetTextBoxSkin(0)` returns null, because it compares the border with -1.0f. `RemoveTextBoxSkin(0)` returns before it reaches `Gfx::DeleteTexture`, for the same reason.

The next call makes it worse. If `AddTextBoxSkin` is then called with border 8 and height 20, the scan sees a border of -1 in slot 0 and returns 0 again. The first texture id is overwritten without being deleted, and two callers now hold the same handle. When the first caller removes its skin, it deletes the second caller's texture. `ClearTextBoxSkins` does not help either: it goes through `RemoveTextBoxSkin`, which skips that slot, and then resets the count.

Such a border can plausibly arrive. One caller converts a border value from a skin description to an integer before passing it on, and later removes the skin whenever its handle is not negative. That caller does everything right with the handle and would still leave a texture loaded.

I considered refusing -1 in `AddTextBoxSkin`. That would close this one case, but it would leave the duplicated rules and the marker inside the data. It would also single out one negative border while -2 is accepted today. The cleaner fix is to record occupancy separately from the skin, and once that record exists there is no reason to keep two versions of the bookkeeping around it.

So I make one class template, `SkinTable`, which holds the array of skins, a `live_` flag for each slot and the count. `FreeIndex` returns the lowest slot whose flag is false, or the slot after the used range, or -1 when the table is full. `Put` stores a finished skin and sets the flag. `Remove`, `Clear`, `Find` and `Count` cover the rest. The part that really differs between the two kinds is which textures a skin owns, so two overloads of `DeleteTextures` handle that: four ids for a button and one for a text box.

With the same two calls, the first skin goes into slot 0 and `live_[0]` becomes true, whatever its border is. `GetTextBoxSkin(0)` returns the skin with its border of -1.0f, and `RemoveTextBoxSkin(0)` deletes its texture. If the skin is still there when the border-8 skin arrives, `FreeIndex` finds no false flag in the one-slot range and gives 1, so each caller has its own handle. A text box that uses the first skin now receives a skin where it received null before. That is a visible difference, and it is the one the task asks for.

Reserving and storing stay two separate steps on purpose. A single add function that took a finished skin would look tidier, but the images would then be loaded before the table could say that it is full, and those textures would have no owner. With `FreeIndex` first, a full table returns -1 before `LoadImageTexture` runs, as it does now. The skin is built in a local variable and copied into the table by `Put`, so a slot changes only once its skin is complete.

The limits need to match exactly. Today, with 100 live button skins, the index ends up equal to the count of 100, and the check against `kMaxSkins` gives -1. In `FreeIndex`, `std::find` runs off the end of the used range at 100, which is not below `kMaxSkins`, so the result is again -1. With ten skins of which slot 3 is free, both versions choose 3 and the count stays at 10, because `Put` raises it only when the index equals `count_`. For an empty table the search covers no elements and yields 0.

`Clear` must keep its order. It removes each slot first and resets `count_` afterwards, because `Remove` goes through `Find`, which checks the index against the count. If the count were reset first, each removal would return early and the textures would stay loaded. The comment explaining this moves into the shared function, where it applies to both kinds.

`GetButtonSkinTexture` deserves care because it deliberately does not refuse a free slot inside the used range. Switching it to `Find` would make it return null there, which is a separate change in behaviour that this work does not need. I give the table a `Slot` function that checks only the range, and the state check of 0 to 3 remains. One consequence follows from the pointer it returns: writing `kFreeSkin` over a normal texture no longer frees the slot, and writing a texture id into a free slot no longer makes it live. That fits the rule that occupancy does not depend on the skin's contents, and `RemoveButtonSkin` remains the way to free a slot.

The public functions keep their signatures and become thin calls into the two tables. A removed slot is still reset to a default-constructed skin, so a free text-box entry still holds border -1 and a free button entry still holds `kFreeSkin` in its normal texture. Those values are now just defaults, and the lookups no longer read them.

A test should add a text-box skin with border -1, check that `GetTextBoxSkin` returns it, add a second skin and check that the handles differ. It should then remove the first and check that its lookup gives null while the second is still found. For both kinds, it should also remove a middle skin, check that the count does not drop, and check that the next skin takes the freed index. Filling a table to 100 and expecting -1 for one more pins the limit, and a clear followed by an add should give index 0 and a count of 1.

@@ -3,7 +3,7 @@
  * picture files into textures. Adding a skin takes the lowest free slot or appends one, loads its
  * images and works out the share of the image it covers. The index returned is the skin's handle:
  * removal frees the slot without moving the others, so the remaining handles stay valid and the
- * counts include free slots.
+ * counts include free slots. SkinTable keeps these slot rules for both kinds of skin.
  */
 #include "engine/services/gui/Skin.h"
 
@@ -15,17 +15,57 @@
 namespace GUI {
 namespace {
 
-ButtonSkin buttonSkins[kMaxSkins];
-int32_t buttonSkinCount = 0;
-TextBoxSkin textBoxSkins[kMaxSkins];
-int32_t textBoxSkinCount = 0;
+void DeleteTextures(const ButtonSkin& skin) {
+  for (uint32_t texture : skin.textures) Gfx::DeleteTexture(texture);
+}
+void DeleteTextures(const TextBoxSkin& skin) { Gfx::DeleteTexture(skin.texture); }
+
+// The slots of one kind of skin. live_ records which are taken, so no value in a skin can make
+// its slot look free.
+template <typename Skin>
+class SkinTable {
+ public:
+  // The lowest free slot, else the one after the used range; -1 when the table is full.
+  int32_t FreeIndex() const {
+    const int32_t index = int32_t(std::find(live_, live_ + count_, false) - live_);
+    return index < kMaxSkins ? index : -1;
+  }
+  // Stores a loaded skin, whose textures the table then owns, in the slot FreeIndex gave.
+  void Put(int32_t index, const Skin& skin) {
+    skins_[index] = skin;
+    live_[index] = true;
+    if (index == count_) ++count_;
+  }
+  void Remove(int32_t index) {
+    if (Find(index) == nullptr) return;
+    DeleteTextures(skins_[index]);
+    skins_[index] = Skin{};
+    live_[index] = false;
+  }
+  void Clear() {
+    // The count is reset after the loop because Remove checks each index against it; reset first,
+    // each removal would return early and its textures would stay loaded.
+    for (int32_t i = 0; i < count_; ++i) Remove(i);
+    count_ = 0;
+  }
+  // The entry at an index in the used range, even when its slot is free; null outside the range.
+  Skin* Slot(int32_t index) { return index >= 0 && index < count_ ? &skins_[index] : nullptr; }
+  // The live skin at an index; null for a free slot or an index outside the range.
+  const Skin* Find(int32_t index) const {
+    return index >= 0 && index < count_ && live_[index] ? &skins_[index] : nullptr;
+  }
+  int32_t Count() const { return count_; }
+
+ private:
+  Skin skins_[kMaxSkins];
+  bool live_[kMaxSkins] = {};
+  int32_t count_ = 0;  // the used range, free slots included
+};
+
+SkinTable<ButtonSkin> buttonSkins;
+SkinTable<TextBoxSkin> textBoxSkins;
 Font* firstFont = nullptr;
 Font* secondFont = nullptr;
-
-// Tells that the index lies in the used range, not that the slot is occupied; callers that need a
-// live skin also test the free marker.
-bool ValidButton(int32_t index) { return index >= 0 && index < buttonSkinCount; }
-bool ValidTextBox(int32_t index) { return index >= 0 && index < textBoxSkinCount; }
 
 }  // namespace
 
@@ -62,18 +102,11 @@
 int32_t AddButtonSkin(int32_t width, int32_t height, const char* normal, const char* hover, const char* disabled,
                       const char* pressed) {
   // 1.
-  int32_t index = buttonSkinCount;
-  for (int32_t i = 0; i < buttonSkinCount; ++i) {
-    if (buttonSkins[i].textures[kNormal] == kFreeSkin) {
-      index = i;
-      break;
-    }
-  }
-  // With no free slot the index equals the count, so this refuses a new skin once the table is
-  // full.
-  if (index >= kMaxSkins) return -1;
+  const int32_t index = buttonSkins.FreeIndex();
+  // A full table refuses the skin here, before its images are loaded.
+  if (index < 0) return -1;
   // 2.
-  ButtonSkin& skin = buttonSkins[index];
+  ButtonSkin skin;
   int32_t imageWidth = 0, imageHeight = 0;
   skin.textures[kNormal] = LoadImageTexture(normal, &imageWidth, &imageHeight);
   skin.textures[kHover] = LoadImageTexture(hover, nullptr, nullptr);
@@ -87,47 +120,28 @@
   skin.halfWidth = float(width) * 0.5f;
   skin.halfHeight = float(height) * 0.5f;
   // 4.
-  if (index == buttonSkinCount) ++buttonSkinCount;
+  buttonSkins.Put(index, skin);
   return index;
 }
 
-void RemoveButtonSkin(int32_t index) {
-  if (!ValidButton(index) || buttonSkins[index].textures[kNormal] == kFreeSkin) return;
-  for (uint32_t texture : buttonSkins[index].textures) Gfx::DeleteTexture(texture);
-  buttonSkins[index] = ButtonSkin{};
-}
-
-void ClearButtonSkins() {
-  // The count is reset after the loop because RemoveButtonSkin checks each index against it; reset
-  // first, each removal would return early and its textures would stay loaded.
-  for (int32_t i = 0; i < buttonSkinCount; ++i) RemoveButtonSkin(i);
-  buttonSkinCount = 0;
-}
+void RemoveButtonSkin(int32_t index) { buttonSkins.Remove(index); }
+void ClearButtonSkins() { buttonSkins.Clear(); }
 
 uint32_t* GetButtonSkinTexture(int32_t index, int32_t state) {
   // A free slot is not refused here, unlike in GetButtonSkin. The pointer leads into the table, so
   // writing through it changes the skin.
-  if (!ValidButton(index) || state < 0 || state > 3) return nullptr;
-  return &buttonSkins[index].textures[state];
+  ButtonSkin* slot = buttonSkins.Slot(index);
+  if (slot == nullptr || state < 0 || state > 3) return nullptr;
+  return &slot->textures[state];
 }
 
-const ButtonSkin* GetButtonSkin(int32_t index) {
-  return ValidButton(index) && buttonSkins[index].textures[kNormal] != kFreeSkin ? &buttonSkins[index] : nullptr;
-}
-
-int32_t ButtonSkinCount() { return buttonSkinCount; }
+const ButtonSkin* GetButtonSkin(int32_t index) { return buttonSkins.Find(index); }
+int32_t ButtonSkinCount() { return buttonSkins.Count(); }
 
 int32_t AddTextBoxSkin(int32_t border, int32_t height, const char* image) {
-  int32_t index = textBoxSkinCount;
-  for (int32_t i = 0; i < textBoxSkinCount; ++i) {
-    // A border of -1 marks a free slot, so a live skin must not be added with that border.
-    if (textBoxSkins[i].border == -1.0f) {
-      index = i;
-      break;
-    }
-  }
-  if (index >= kMaxSkins) return -1;
-  TextBoxSkin& skin = textBoxSkins[index];
+  const int32_t index = textBoxSkins.FreeIndex();
+  if (index < 0) return -1;
+  TextBoxSkin skin;
   int32_t imageWidth = 0, imageHeight = 0;
   skin.texture = LoadImageTexture(image, &imageWidth, &imageHeight);
   // Without an image the border and height stand in for its size, as a button skin takes
@@ -141,26 +155,15 @@
   skin.vHeight = float(height) / float(imageHeight);
   skin.border = float(border);
   skin.height = float(height);
-  if (index == textBoxSkinCount) ++textBoxSkinCount;
+  textBoxSkins.Put(index, skin);
   return index;
 }
 
-void RemoveTextBoxSkin(int32_t index) {
-  if (!ValidTextBox(index) || textBoxSkins[index].border == -1.0f) return;
-  Gfx::DeleteTexture(textBoxSkins[index].texture);
-  textBoxSkins[index] = TextBoxSkin{};
-}
+void RemoveTextBoxSkin(int32_t index) { textBoxSkins.Remove(index); }
+void ClearTextBoxSkins() { textBoxSkins.Clear(); }
 
-void ClearTextBoxSkins() {
-  for (int32_t i = 0; i < textBoxSkinCount; ++i) RemoveTextBoxSkin(i);
-  textBoxSkinCount = 0;
-}
-
-const TextBoxSkin* GetTextBoxSkin(int32_t index) {
-  return ValidTextBox(index) && textBoxSkins[index].border != -1.0f ? &textBoxSkins[index] : nullptr;
-}
-
-int32_t TextBoxSkinCount() { return textBoxSkinCount; }
+const TextBoxSkin* GetTextBoxSkin(int32_t index) { return textBoxSkins.Find(index); }
+int32_t TextBoxSkinCount() { return textBoxSkins.Count(); }
 
 // Stores the pointers without taking ownership. An open menu keeps the second font it got in Open,
 // so a change here reaches it at the next Open.
